Inlier classification projects each found point with depth of at least `TrackingPoint::kMinProjectionDepth` through the lens model, however far it lies from the optical axis. Beyond the radius where a distortion model is valid the resulting pixel is meaningless: it can land on the measured pixel and pass as an inlier, or give a huge error that distorts the means. Treat such a found point like one behind the camera: an outlier that loses `found`, enters no mean, but still counts as found for the return value. This should hold in robust mode too. Cameras without distortion must give today's results.

The classification loop moves a found point into the camera frame, checks its depth against `TrackingPoint::kMinProjectionDepth`, divides by the depth and hands the normalised coordinates to `camera.project`. Depth is the only condition tested before the projection. `CameraModel_::project` is documented as always returning true, so it gives no warning when the input lies outside the range in which the lens model makes sense.

That range exists and the camera model publishes it. `maxNormalizedRadiusSquared` returns the valid normalised radius limit of the lens model, and `TrackingPoint::project` only produces a pixel inside that limit. So a tracker projecting a point and the classification judging the same point can disagree about whether it has a pixel at all. The classification is the more lenient of the two, although its verdict decides whether the point keeps `found`.

The harm comes from how distortion curves behave. Take a lens that maps radius r to r * (1 - 0.3 * r * r). It grows up to r of about 1.054 and then turns back towards the centre. I assume the model reports a limit at about that turning point. With a focal length of 500 and a centre of (320, 240), a camera-space point (1.5, 0, 1) has radius 1.5, which distorts to 0.4875 and lands at pixel (563.75, 240).

If the measured pixel happens to be (563.75, 240), the present lines compute an error of 0 and, with the default threshold of 9, mark the point as an inlier. The point is far outside the valid field, so this agreement is an accident of the folded curve. With the new check the squared radius is 2.25, which exceeds the squared limit of about 1.11, and the point loses both `isInlier` and `found`.

The opposite accident is harmful as well. If the same point was measured at (100, 240), the present error is 463.75 pixels, or about 215064 squared at a scale factor of 1. One genuine outlier with a squared error of 16 beside it gives an outlier mean of about 107540, which says nothing about the pose. When the invalid point is left out, that mean is 16. A point at (0.5, 0, 1) has a squared radius of 0.25 and still projects to (551.25, 240), so it is judged as it is today.

I considered treating such a point as an ordinary outlier with its error included, but the number is produced outside the model's validity and belongs in no mean. The code already has the right category for this: a point behind the camera, or one whose measurement is NaN, drops out without being measured. I put the lens case into that category, so three causes share one outcome. A small helper that clears both flags keeps them from drifting apart.

The depth test, the division and the radius test belong together, because all of them decide whether a pixel exists. I move them into one file-local function that fills u and v only when it returns true. This also means the normalised coordinates are computed once and used for both the radius test and the projection. Everything stays local to this source file, so the class interface does not change.

The name `maxNormalizedRadiusSquared` is a trap. Its documentation says it returns the limit L itself, and that callers compare x^2 + y^2 with L * L. I therefore square the returned value and say so in a comment, since a later reader could easily take that multiplication for a mistake. The limit depends only on the camera, so I compute it once per call, ahead of the loop.

For `distortionMode` 0 I use infinity instead of asking the model. A pinhole projection is defined for every ray in front of the camera, and this makes the promise about undistorted cameras independent of what the pinhole model reports. Even a squared radius that overflows to infinity still passes, because infinity is not greater than infinity. A NaN coordinate fails the negated comparison, and it ends with the same cleared flags that the later NaN check gives it now.

A point exactly on the limit is accepted, because the comparison is `<=`. Robust mode needs a deliberate decision, since there the mark left by the fit is normally taken over. The depth test already overrides that mark, and I let the radius test do the same. `MEstimator` always classifies in robust mode, so it gets the check too. Whether the fits themselves skip such points when building residuals still has to be checked, but the final marks are right either way.

`foundCount` is incremented before the projection, so a point beyond the limit still counts as found. If all found points lie out there, the function still returns true, as its documented contract says for at least one found point, and no mean is computed from them. `measuredCount` leaves these points out and is the divisor, so its comment should mention the new case. Callers will notice fewer accidental inliers with strongly distorted lenses, and a dropped point is skipped on the next call until its flag is set again.

A test should use a radial-tangential camera with a negative first coefficient and place a point beyond the limit, with `pixFound` set to exactly what `camera.project` returns for it. It should expect no inlier, a cleared `found` and a true return value, both with the threshold and with a preset `isInlier` in robust mode. A second case should mix that point with a valid one and check that the overall mean equals the valid point's error. A third should use wide rays on an undistorted camera and expect them to remain inliers.

@@ -1,15 +1,52 @@
 /*
  * Judges tracking points against a camera pose in a single pass and condenses the outcome into
  * counts, a ratio and mean squared errors. Each point still marked found is moved into the camera
- * frame, projected, compared with its measured pixel and marked in place. Those marks carry over
+ * frame, projected, compared with its measured pixel and marked in place. A point without a usable
+ * projection, because it lies behind the camera, too close to it or beyond the radius up to which
+ * the lens model is valid, becomes an outlier that enters no mean. The marks in the points carry over
  * between calls: a point that loses its found flag is skipped the next time, so a caller who wants
  * it judged again has to set the flag first.
  */
 #include "engine/estimators/estimator_interface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// Square of the normalised radius up to which the camera's lens model is valid. A camera without
+// distortion projects every ray in front of it, so it has no limit.
+float squaredLensRadiusLimit(const CameraModel_<float>& camera) {
+  if (camera.distortionMode == 0) return std::numeric_limits<float>::infinity();
+  // Despite its name the function returns the radius itself, so it still has to be squared.
+  const float radiusLimit = camera.maxNormalizedRadiusSquared();
+  return radiusLimit * radiusLimit;
+}
+
+// Projects a point given in the camera frame. False, with u and v untouched, when the point has no
+// usable pixel: its depth is below the minimum or it lies beyond the lens model's radius limit,
+// where the distortion curve may fold back into the image.
+bool projectToPixel(const CameraModel_<float>& camera, const TooN::Vector<3, float>& cameraPoint,
+                    float squaredRadiusLimit, float& u, float& v) {
+  // The negated comparisons also catch NaN, which would slip through a plain `<` or `>`.
+  if (!(cameraPoint[2] >= TrackingPoint::kMinProjectionDepth)) return false;
+  const float x = cameraPoint[0] / cameraPoint[2];
+  const float y = cameraPoint[1] / cameraPoint[2];
+  if (!(x * x + y * y <= squaredRadiusLimit)) return false;
+  camera.project(x, y, u, v);
+  return true;
+}
+
+// Marks a found point whose error cannot be measured: an outlier, skipped by later passes until
+// the caller sets its found flag again.
+void dropUnmeasurable(TrackingPoint& point) {
+  point.isInlier = false;
+  point.found = false;
+}
+
+}  // namespace
 
 EstimatorInterface::~EstimatorInterface() = default;
 
@@ -50,6 +87,8 @@
   result.robustThreshold = 0.0f;
 
   const CameraModel_<float>& camera = frame->cameraModel;
+  // The same for every point, so it is worked out once per call.
+  const float squaredRadiusLimit = squaredLensRadiusLimit(camera);
   // Single-precision sums, each addition carried out in double.
   const auto accumulate = [](float& sum, float value) {
     sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(value));
@@ -57,8 +96,8 @@
   float inlierSum = 0.0f;
   float outlierSum = 0.0f;
   float overallSum = 0.0f;
-  // foundCount includes points that turn out to have no measurable error; measuredCount leaves
-  // them out and is the divisor of the means.
+  // foundCount includes points that turn out to have no measurable error, such as those beyond the
+  // lens model's radius limit; measuredCount leaves them out and is the divisor of the means.
   int32_t foundCount = 0;
   int32_t measuredCount = 0;
   int32_t measuredInliers = 0;
@@ -70,15 +109,12 @@
     }
     ++foundCount;
     const TooN::Vector<3, float> cameraPoint = pose * point->worldPos;
-    // The negated comparison also catches a NaN depth, which would slip through a plain `<`.
-    if (!(cameraPoint[2] >= TrackingPoint::kMinProjectionDepth)) {
-      point->isInlier = false;
-      point->found = false;
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!projectToPixel(camera, cameraPoint, squaredRadiusLimit, u, v)) {
+      dropUnmeasurable(*point);
       continue;
     }
-    float u = 0.0f;
-    float v = 0.0f;
-    camera.project(cameraPoint[0] / cameraPoint[2], cameraPoint[1] / cameraPoint[2], u, v);
     float du = std::abs(u - point->pixFound[0]);
     float dv = std::abs(v - point->pixFound[1]);
     // With a factor of 4, a 10 px error counts as 2.5; squared that is 6.25, within the default
@@ -91,13 +127,13 @@
     const float squaredError = du * du + dv * dv;
     if (std::isnan(squaredError)) {
       // A measurement without a pixel (NaN) has no error to judge: it drops out like a point
-      // behind the camera instead of passing the threshold test.
-      point->isInlier = false;
-      point->found = false;
+      // without a usable projection instead of passing the threshold test.
+      dropUnmeasurable(*point);
       continue;
     }
-    // In robust mode the fit's mark is taken over unchanged. Otherwise an error equal to the
-    // threshold still passes.
+    // In robust mode the fit's mark is taken over unchanged for a point that was measured; one
+    // dropped above has lost its mark, whatever the fit made of it. Otherwise an error equal to
+    // the threshold still passes.
     const bool inlier = robustClassification
                             ? point->isInlier
                             : !(static_cast<double>(squaredError) > squaredOutlierThreshold);
